The object table tests check spawned objects by looking straight into the engine's slots and ODE bodies. They never ask the engine through cvGetObjCount, cvGetObjShape, cvGetObjPose, cvGetObjVelocity or cvIsObjAsleep, the calls a client uses for the same facts. A wrong shape code after recycling, a quaternion in the wrong order or a stale sleep state would therefore pass here. Please have the recycling, shape, rotation, force and wake-up tests also confirm that these calls agree with the engine's state. Cover the answers for an empty slot and, for shape and sleep state, for an index just past the table.

The tests in this fixture drive the exports and then judge the result from the inside. They take a body from Slot(index) and ask ODE for its mass, rotation, velocity or enabled state. That is a sound way to check what a spawn or a force did. It says nothing about what a client gets when it asks the engine the same question, because a client has no access to slots or bodies.

The header declares exports for exactly these questions: cvGetObjCount, cvGetObjShape, cvGetObjPose, cvGetObjVelocity and cvIsObjAsleep. They probably have tests of their own elsewhere, which I would still check. The states these tests build are the interesting ones for them, though: a slot recycled with a different shape, a body turned about an axis, a body that has just been woken. The read-back belongs next to the checks that already establish those states.

I put the comparison in one fixture method, ExpectReadBack, beside MassOf. It takes the slot index and the expected shape code, and it uses the ODE body as the reference for everything else. Writing the pose and velocity loops out in each test would repeat the same block five times. The shape is a parameter because the test knows what it spawned, so the check does not depend on how the engine works out the code.

Precision needs a decision, since the exports write floats while dReal may be a double. For position and both velocities I narrow ODE's value to float and use EXPECT_FLOAT_EQ. A position such as 0.1 held as a double then does not fail merely because the export rounded it. The quaternion components get a tolerance of 1e-6, the one the rotation test already uses for values that start from float angles.

The quaternion also has a sign ambiguity, because q and -q describe the same rotation. The header promises a unit quaternion, w first, but no particular sign. A plain component comparison would therefore demand more than the interface does. I take the dot product with the body's quaternion, flip the read-back one if it is negative, and then compare all four components. Checking only that the dot product is near 1 would be shorter, but it reacts weakly to small angular errors.

Comparing against the body alone would leave the layout implicit, so the rotation test also gets literal values. Slot 1 is turned by 0.7 about z, which as a quaternion is (cos 0.35, 0, 0, sin 0.35), roughly (0.9394, 0, 0, 0.3429). Suppose the export wrote w last. The present matrix checks would still pass, because they read only dBodyGetRotation. With the new check pose[3] would be 0 where about 0.9394 is expected, and the test would fail. I compare the absolute values of w and z there, for the same sign reason.

For recycling, the useful fact is that the first round spawns shape i % 3, so slots 1 and 4999 held spheres before boxes took their place. If the shape code were remembered from the first spawn, the present loop over slots 0, 1, 4999 and 9999 would not notice, since it looks at user data and geometry pointers. Asking cvGetObjShape for a box in those slots catches it. I also expect cvGetObjCount to equal CV_OBJECT_CAPACITY there, because recycling replaces objects and adds none.

The shape test needs a single call after the mass check, with c.shape as the expected code. It matters because most of the other tests I touch spawn boxes, so without it spheres and capsules would hardly be read back. One of its rows is a capsule of cylinder length 0, which weighs the same as a ball and still has to be reported as a capsule.

In the force test, slot 0 has mass 0.5 and receives a force of 1 along x for one step of 0.02, so its velocity along x is 0.04. Today only dBodyGetLinearVel is held to that value. With the new lines cvGetObjVelocity must report the same figure, along with the speed that gravity adds along z. The count must be 2 as well, matching the fillCount check already there.

That test also aims a force at slot 500, which is never filled, so it is the natural place for the empty-slot answers. Shape and sleep state must come back as CV_NO_OBJECT, while pose and velocity must return 0. I fill both buffers with -7 first and expect them unchanged, because the header says a refused call changes nothing. Index CV_OBJECT_CAPACITY is one past the last slot, so shape and sleep state must answer CV_REFUSED_QUERY there, which is a different value from the empty-slot one. These calls run inside StderrOf so that the refusal lines stay out of the test output.

The wake-up test goes through both sleep states, so I ask cvIsObjAsleep on each side of the forces: 1 for both slots before, 0 for both after. The first pair sits ahead of the StderrOf block, which keeps the captured text limited to the two force calls, as the later comparison with an empty string requires. Right after reading back I also check that the bodies are still disabled. Otherwise a query that woke a body would make the force look as if it had done the waking.

Nothing in the engine has to change, and every existing expectation stays as it is. The fixture's comment says where results are read from, so it should mention the comparison with the exports too. ExpectReadBack needs a filled slot, just as MassOf does, and its own comment should say so. It uses ASSERT_EQ on the two calls that fill buffers, so a refused call ends that slot's comparison instead of producing a row of misleading zero mismatches. A SCOPED_TRACE with the slot index tells the reader which object a failure belongs to when the helper runs in a loop.

@@ -14,7 +14,8 @@
 namespace {
 
 // Drives the exported cv functions against a freshly initialised physics world and reads the
-// results back from the engine's slot table and from the ODE bodies and geometries it holds. SetUp
+// results back from the engine's slot table and from the ODE bodies and geometries it holds.
+// ExpectReadBack compares what the read-back exports tell a client with those same bodies. SetUp
 // builds the world for each test, so a test's first spawn lands in slot 0. Later calls and checks
 // refer to an object by the slot index that its spawn returned. StdoutOf captures the traces,
 // either to compare them or to keep them out of the test output.
@@ -32,6 +33,35 @@
     dMass mass;
     dBodyGetMass(Slot(index).body, &mass);
     return mass.mass;
+  }
+  // Reads a slot back through the exports and compares the answers with the body that the slot
+  // holds. As for MassOf, the slot must already be filled.
+  void ExpectReadBack(int index, int shape) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    const dBodyID body = Slot(index).body;
+    EXPECT_EQ(cvGetObjShape(index), shape);
+    EXPECT_EQ(cvIsObjAsleep(index), dBodyIsEnabled(body) ? 0 : 1);
+
+    // The exports write floats where ODE may keep doubles, so ODE's values are narrowed first.
+    float pose[7] = {};
+    ASSERT_EQ(cvGetObjPose(index, pose), 1);
+    const dReal* position = dBodyGetPosition(body);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(pose[i], float(position[i]));
+    // q and -q are the same rotation, so the signs are matched before the components are compared.
+    const dReal* orientation = dBodyGetQuaternion(body);
+    dReal dot = 0;
+    for (int i = 0; i < 4; ++i) dot += pose[3 + i] * orientation[i];
+    const dReal sign = dot < 0 ? -1 : 1;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sign * pose[3 + i], orientation[i], 1e-6);
+
+    float velocity[6] = {};
+    ASSERT_EQ(cvGetObjVelocity(index, velocity), 1);
+    const dReal* linear = dBodyGetLinearVel(body);
+    const dReal* angular = dBodyGetAngularVel(body);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(velocity[i], float(linear[i]));
+      EXPECT_FLOAT_EQ(velocity[3 + i], float(angular[i]));
+    }
   }
 };
 
@@ -105,10 +135,13 @@
   EXPECT_EQ(Engine().objects.fillCount, CV_OBJECT_CAPACITY);
   // The old objects are gone: the space holds exactly one geometry a slot.
   EXPECT_EQ(dSpaceGetNumGeoms(Engine().physics.space), CV_OBJECT_CAPACITY);
+  EXPECT_EQ(cvGetObjCount(), CV_OBJECT_CAPACITY);
   EXPECT_NE(Slot(0).body, nullptr);
   // Slots 0 and 1 were recycled twice, 4999 and 9999 once. Each body must carry its own slot index
   // as user data, and only the first geometry entry is in use.
   for (int i : {0, 1, 4999, 9999}) {
+    // The first round spawned shape i % 3, so slots 1 and 4999 held spheres until a box came.
+    ExpectReadBack(i, CV_SHAPE_BOX);
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(dBodyGetData(Slot(i).body)), i);
     EXPECT_EQ(dGeomGetBody(Slot(i).geometry[0]), Slot(i).body);
     EXPECT_EQ(Slot(i).geometry[1], nullptr);
@@ -141,6 +174,7 @@
       const int index = cvCreateObj(c.shape, 0, 0, 5, 0, 0, 0, 0, c.sx, c.sy, c.sz);
       ASSERT_GE(index, 0);
       EXPECT_NEAR(MassOf(index), c.mass, 1e-6) << "shape " << c.shape << " index " << index;
+      ExpectReadBack(index, c.shape);
     }
   });
   // Density was changed for later spawns, yet slot 0 still has 0.5 * 1 * 0.2 * 0.2 = 0.02: density
@@ -187,6 +221,16 @@
   // 2 * 0.5 = 1 and row 2 column 2 is -1.
   EXPECT_NEAR(halfTurn[1], 1.0, 1e-6);
   EXPECT_NEAR(halfTurn[10], -1.0, 1e-6);
+
+  for (int i = 0; i < 4; ++i) ExpectReadBack(i, CV_SHAPE_BOX);
+  // The exported pose is x, y, z and then the quaternion, w first. Slot 1 is turned by 0.7 about z,
+  // which is (cos 0.35, 0, 0, sin 0.35) or its negative.
+  float pose[7] = {};
+  ASSERT_EQ(cvGetObjPose(1, pose), 1);
+  EXPECT_NEAR(std::abs(pose[3]), std::cos(0.35), 1e-6);
+  EXPECT_NEAR(pose[4], 0.0, 1e-6);
+  EXPECT_NEAR(pose[5], 0.0, 1e-6);
+  EXPECT_NEAR(std::abs(pose[6]), std::sin(0.35), 1e-6);
 }
 
 TEST_F(ObjectTable, PendingValuesStayUntilSetAgain) {
@@ -226,6 +270,24 @@
   EXPECT_NEAR(dBodyGetLinearVel(Slot(1).body)[1], 2.0 / 0.5 * 0.02, 1e-7);
   EXPECT_EQ(dBodyGetLinearVel(Slot(1).body)[0], 0);
   EXPECT_EQ(Engine().objects.fillCount, 2);
+  EXPECT_EQ(cvGetObjCount(), 2);
+  ExpectReadBack(0, CV_SHAPE_BOX);
+  ExpectReadBack(1, CV_SHAPE_BOX);
+
+  // Slot 500 is still empty after its force, and a refused read leaves the buffer as it was. The
+  // index past the table gets an answer of its own. StderrOf swallows the refusal lines.
+  std::vector<float> pose(7, -7.0f);
+  std::vector<float> velocity(6, -7.0f);
+  StderrOf([&] {
+    EXPECT_EQ(cvGetObjShape(500), CV_NO_OBJECT);
+    EXPECT_EQ(cvIsObjAsleep(500), CV_NO_OBJECT);
+    EXPECT_EQ(cvGetObjPose(500, pose.data()), 0);
+    EXPECT_EQ(cvGetObjVelocity(500, velocity.data()), 0);
+    EXPECT_EQ(cvGetObjShape(CV_OBJECT_CAPACITY), CV_REFUSED_QUERY);
+    EXPECT_EQ(cvIsObjAsleep(CV_OBJECT_CAPACITY), CV_REFUSED_QUERY);
+  });
+  EXPECT_EQ(pose, std::vector<float>(7, -7.0f));
+  EXPECT_EQ(velocity, std::vector<float>(6, -7.0f));
 }
 
 // A body that the world has put to sleep is woken by a force (and both
@@ -241,6 +303,11 @@
     for (int i = 0; i < 200; ++i) cvSimulationStep(0);
     ASSERT_FALSE(dBodyIsEnabled(Slot(0).body));
     ASSERT_FALSE(dBodyIsEnabled(Slot(1).body));
+    for (int i : {0, 1}) {
+      EXPECT_EQ(cvIsObjAsleep(i), 1);
+      ExpectReadBack(i, CV_SHAPE_BOX);
+      EXPECT_FALSE(dBodyIsEnabled(Slot(i).body)) << "reading a body back must not wake it";
+    }
     err = StderrOf([] {
       cvAddForce(0, 50.0f, 0, 0);
       cvAddForcex(7, 0, 50.0f, 0);
@@ -248,6 +315,8 @@
     // Checked before the next step, so the force call itself must have done the waking.
     EXPECT_TRUE(dBodyIsEnabled(Slot(0).body));
     EXPECT_TRUE(dBodyIsEnabled(Slot(1).body));
+    EXPECT_EQ(cvIsObjAsleep(0), 0);
+    EXPECT_EQ(cvIsObjAsleep(1), 0);
     for (int i = 0; i < 20; ++i) cvSimulationStep(0);
   });
   EXPECT_EQ(err, "");
